When a font cannot be opened or a text cannot be drawn, SDL's error text often gives the wrong reason. A text whose glyph fails to load is reported as having zero width. An engine that was never started, or a stream without data, counts as a bad font file, and a font without outlines as a bad size. A read that fails partway is taken for the end of the font. Callers should get the real cause, including the code of the character that failed, and a failed read should refuse the font. Texts that draw today must look the same.

The callers of this engine learn about a failure in two steps: they get a null pointer, and SDL's error text is supposed to tell them why. The null pointer is mostly reliable here, but the error text is not. In several cases the code knows exactly what went wrong and then reports something else, because two or three different failures share one branch.

The clearest case is in renderSolid. It asks textWidth for the width and treats anything that is zero or less as "Text has zero width". However, textWidth also returns 0 when loadGlyph fails, so an unloadable glyph and an empty text look the same. The accurate message, "Couldn't load glyph", sits in the second loop, which is reached only after the same glyphs have already loaded once during measuring. In practice that message almost never appears.

A concrete input shows it. Take the text "Ab" and a font whose glyph for 'b' is damaged, so that loading it fails. Today textWidth measures 'A', fails on 'b' and returns 0. The caller then reads that the text has zero width, which is false and points away from the font. With the new code the error text is "Couldn't load glyph for character 0x62", which names both the failing step and the character to look at.

openFontStream has the same weakness. One condition joins a null engine with a failure of FT_New_Memory_Face, and both give "Couldn't load font file". If startFontEngine was not called or did not succeed, a perfectly good font is blamed. An empty stream also ends up there, since FreeType is handed zero bytes. The next condition joins a face that is not scalable with a failure of FT_Set_Char_Size, so a font that holds only bitmaps is reported as a problem with the size, although no size would help.

The third gap is in readAll. Its loop runs while SDL_RWread returns more than zero, so a return of -1 ends it just as the end of the stream does. Suppose a stream delivers one full chunk of 16384 bytes and then fails. Today those 16384 bytes are passed on as if they were the whole font, and FreeType either rejects them or opens a face with missing parts. With the new code readAll returns false, and the caller gets null with "Couldn't read font file". This is the one case where a font that might have opened before is now refused, and I think that is right, because glyphs from a truncated file would fail later in a more confusing way.

For the text side, the smallest fix would be to let textWidth return -1 on a glyph failure and have renderSolid check for it. I prefer not to do that, because the two walks over the text would remain, each loading glyphs, applying kerning and moving the pen, and each with its own failure handling. That duplication is how the wrong message arose. Instead, placeGlyphs walks the text once, records each glyph's index, box and pen position, and sets the error text at the point of failure. textWidth then becomes plain arithmetic over the placed glyphs and has no way to fail.

The measured width must not change. The new textWidth starts with left and right at 0 and takes the same minimum of the pen plus minX, and the same maximum of the pen plus the larger of advance and maxX. The stored pen already includes the kerning against the previous glyph, which is when the present loop reads it as well. The advance is added only after the glyph is stored.

The drawing position needs the same care. Today the pen is moved right by -minX when the first glyph reaches left of it, and that shift carries through the rest of the text. The new code computes start as the smaller of 0 and the first glyph's minX and draws each glyph at its pen minus start. With a first minX of -2, start is -2 and the first glyph is drawn with the pen at 2, as now. With a first minX of 1, start is 0 and nothing moves. Only the first glyph decides the shift, exactly as today, because the web build has to match the native drawing pixel for pixel.

An empty text still has to give null. placeGlyphs succeeds with no glyphs, textWidth returns 0, and the existing check reports "Text has zero width", which is the truth in that case. That check also comes before glyphs.front() is used, so the first glyph is only looked up when there is one.

Each glyph still has to be loaded a second time for drawing, since the face has a single slot and after measuring it holds the last glyph of the text. I considered keeping copies of the glyphs between the two steps, but that adds ownership to manage for no visible gain. If the second load fails, or if drawGlyph fails, the surface is freed and the text is "Couldn't render glyph for character" followed by the code. One message is enough there, because loading is then simply part of rendering a glyph that has already loaded once.

For opening, I put the sequence of checks into openFace, which returns null on success or the reason as a string. The order matters: the engine is checked before FreeType is called, then the data, then the face, then whether it is scalable, and finally the size. "Couldn't load font file" and "Couldn't set font size" keep their wording, but each now stands for one failure only. The stream is read before any of this, because openFontStream is expected to close the stream even when it cannot open the font, and readAll does the closing whether or not the read succeeds.

With the reason in hand, openFontStream needs one failure branch instead of two. It sets the error text and calls closeFont, which therefore has to cope with a Font whose face was never opened. I make closeFont call FT_Done_Face only when there is a face, rather than rely on how FreeType treats a null one. Fonts that opened properly are closed as before.

One limit remains. Some SDL streams probably report a failed read as 0 rather than -1, and that cannot be told apart from the end of the data through the return value. For that reason the message for an empty result is "Font file gave no data", which is true whether the file is empty or its first read failed. It does not claim more than the code knows.

Tests should pin down the reasons as well as the null results. A small SDL_RWops whose read returns some bytes and then -1 should give null and the read message, and it should have been closed. A stream without data and a call before startFontEngine should give their own messages. A font with one broken glyph should name that character's code. The comparison of web and native renderings remains the check that widths, kerning and the left shift have not moved, and it should include a text whose first letter reaches left of the pen.

@@ -25,15 +25,16 @@
 int floorPixels(FT_Pos value) { return int((value & -64) / 64); }
 int ceilPixels(FT_Pos value) { return int(((value + 63) & -64) / 64); }
 
-std::vector<FT_Byte> readAll(SDL_RWops* stream)
-{
-    std::vector<FT_Byte> bytes;
+// Reads the stream to its end and closes it; false when a read fails on the
+// way, so that part of a font is not taken for the whole.
+bool readAll(SDL_RWops* stream, std::vector<FT_Byte>& bytes)
+{
     FT_Byte chunk[16384];
     int got;
     while ((got = SDL_RWread(stream, chunk, 1, sizeof chunk)) > 0)
         bytes.insert(bytes.end(), chunk, chunk + got);
     SDL_RWclose(stream);
-    return bytes;
+    return got == 0;
 }
 
 // A glyph's box, and the glyph loaded (hinted) into the face's slot.
@@ -59,22 +60,45 @@
     return int(delta.x >> 6);
 }
 
+// A letter's glyph and the pen's place for it, counted from the text's first pen.
+struct PlacedGlyph {
+    Uint8 letter;
+    FT_UInt index;
+    GlyphBox box;
+    int pen;
+};
+
+// Places the text's glyphs one after another, kerned. False, with SDL's error
+// text naming the character, when the font cannot give one of them.
+bool placeGlyphs(Font* font, const char* text, std::vector<PlacedGlyph>& glyphs)
+{
+    int pen = 0;
+    FT_UInt previous = 0;
+    for (const char* letter = text; *letter; ++letter) {
+        PlacedGlyph glyph;
+        glyph.letter = Uint8(*letter);
+        glyph.index = FT_Get_Char_Index(font->face, FT_ULong(glyph.letter));
+        if (!loadGlyph(font, glyph.index, glyph.box)) {
+            SDL_SetError("Couldn't load glyph for character 0x%02X", unsigned(glyph.letter));
+            return false;
+        }
+        pen += kerning(font, previous, glyph.index);
+        glyph.pen = pen;
+        glyphs.push_back(glyph);
+        pen += glyph.box.advance;
+        previous = glyph.index;
+    }
+    return true;
+}
+
 // The width of the text's surface: from the leftmost reach of a glyph to the
 // rightmost reach or advance.
-int textWidth(Font* font, const char* text)
-{
-    int pen = 0, left = 0, right = 0;
-    FT_UInt previous = 0;
-    for (const char* letter = text; *letter; ++letter) {
-        const FT_UInt index = FT_Get_Char_Index(font->face, FT_ULong(Uint8(*letter)));
-        GlyphBox box;
-        if (!loadGlyph(font, index, box))
-            return 0;
-        pen += kerning(font, previous, index);
-        left = std::min(left, pen + box.minX);
-        right = std::max(right, pen + std::max(box.advance, box.maxX));
-        pen += box.advance;
-        previous = index;
+int textWidth(const std::vector<PlacedGlyph>& glyphs)
+{
+    int left = 0, right = 0;
+    for (const PlacedGlyph& glyph : glyphs) {
+        left = std::min(left, glyph.pen + glyph.box.minX);
+        right = std::max(right, glyph.pen + std::max(glyph.box.advance, glyph.box.maxX));
     }
     return right - left;
 }
@@ -105,6 +129,23 @@
     return true;
 }
 
+// Opens the face in the font's file at a point size. Null when it is open,
+// otherwise the reason why it cannot be used.
+const char* openFace(Font* font, int pointSize)
+{
+    if (!engine)
+        return "Font engine isn't started";
+    if (font->file.empty())
+        return "Font file gave no data";
+    if (FT_New_Memory_Face(engine, font->file.data(), FT_Long(font->file.size()), 0, &font->face) != 0)
+        return "Couldn't load font file";
+    if (!FT_IS_SCALABLE(font->face))
+        return "Font has no scalable outlines";
+    if (FT_Set_Char_Size(font->face, 0, pointSize * 64, 0, 0) != 0)
+        return "Couldn't set font size";
+    return nullptr;
+}
+
 } // namespace
 
 bool startFontEngine()
@@ -124,14 +165,10 @@
         SDL_SetError("No font to read");
         return nullptr;
     }
-    Font* font = new Font{nullptr, readAll(stream), 0, 0};
-    if (!engine || FT_New_Memory_Face(engine, font->file.data(), FT_Long(font->file.size()), 0, &font->face) != 0) {
-        SDL_SetError("Couldn't load font file");
-        delete font;
-        return nullptr;
-    }
-    if (!FT_IS_SCALABLE(font->face) || FT_Set_Char_Size(font->face, 0, pointSize * 64, 0, 0) != 0) {
-        SDL_SetError("Couldn't set font size");
+    Font* font = new Font{nullptr, {}, 0, 0};
+    const char* problem = readAll(stream, font->file) ? openFace(font, pointSize) : "Couldn't read font file";
+    if (problem) {
+        SDL_SetError("%s", problem);
         closeFont(font);
         return nullptr;
     }
@@ -146,7 +183,8 @@
 {
     if (!font)
         return;
-    FT_Done_Face(font->face);
+    if (font->face) // none when the font could not be opened
+        FT_Done_Face(font->face);
     delete font;
 }
 
@@ -162,7 +200,10 @@
 
 SDL_Surface* renderSolid(Font* font, const char* text, SDL_Color colour)
 {
-    const int width = textWidth(font, text);
+    std::vector<PlacedGlyph> glyphs;
+    if (!placeGlyphs(font, text, glyphs))
+        return nullptr;
+    const int width = textWidth(glyphs);
     if (width <= 0) {
         SDL_SetError("Text has zero width");
         return nullptr;
@@ -174,27 +215,15 @@
     SDL_SetColors(surface, colours, 0, 2);
     SDL_SetColorKey(surface, SDL_SRCCOLORKEY, 0);
     SDL_FillRect(surface, nullptr, 0);
-    int pen = 0;
-    FT_UInt previous = 0;
-    for (const char* letter = text; *letter; ++letter) {
-        const FT_UInt index = FT_Get_Char_Index(font->face, FT_ULong(Uint8(*letter)));
-        GlyphBox box;
-        if (!loadGlyph(font, index, box)) {
+    // The first glyph may reach left of the pen: the text starts where it does.
+    const int start = std::min(0, glyphs.front().box.minX);
+    for (PlacedGlyph& glyph : glyphs) {
+        // The face's slot holds one glyph at a time: load this one again to draw it.
+        if (!loadGlyph(font, glyph.index, glyph.box) || !drawGlyph(font, glyph.box, glyph.pen - start, surface)) {
             SDL_FreeSurface(surface);
-            SDL_SetError("Couldn't load glyph");
+            SDL_SetError("Couldn't render glyph for character 0x%02X", unsigned(glyph.letter));
             return nullptr;
         }
-        pen += kerning(font, previous, index);
-        // The first glyph may reach left of the pen: the text starts where it does.
-        if (letter == text && box.minX < 0)
-            pen -= box.minX;
-        if (!drawGlyph(font, box, pen, surface)) {
-            SDL_FreeSurface(surface);
-            SDL_SetError("Couldn't render glyph");
-            return nullptr;
-        }
-        pen += box.advance;
-        previous = index;
     }
     return surface;
 }
